The event tests barely check what happens when several subscribers follow one server at the same time. The ordering test has a second subscriber, but throws away what it reads. The falling-behind test counts what the slow subscriber got without looking at the contents, and has no subscriber beside it that keeps up.

Please cover concurrent subscribers properly: they should see the same changes in the same order, one falling behind or leaving should not cost another anything, and one that joins later should start from the state at that moment. Otherwise a lost or misdirected event could go unnoticed.

The tests treat the event stream mostly as something one reader follows. The ordering test does open a second subscription on `client`, but only to learn when the program's own title has been set. Its loop reads events until it meets a title event whose title is `from-program` and drops everything before that. So two subscribers follow the same six changes, and only the relay's copy is examined.

The falling-behind test has a similar gap. It sends 24 updates whose text is identical, each with a message of 256 KiB of `x`, and then counts what the slow subscriber received before the `missed` event. The only check on that count is that it is below `kUpdates + 1`, which is 25. The contents are never looked at, and with identical updates they could not say which update an event belongs to.

Suppose the slow subscriber receives the created event, then the events for updates 0, 1 and 3, and then `missed`. Today `received` is 4, 4 is below 25, and the test passes although the stream had a hole before the notice. Since `missed` is what tells a subscriber that it has lost something, a hole in front of it is a failure the test should catch.

The cure is to put a number at the front of each message. Update 2 then carries `2:` followed by the padding, and update 3 carries `3:`. In the same scenario the fourth event from the slow subscriber is compared with the fourth event of a complete stream, which is update 2, and the difference in `data` fails the test.

That comparison needs a complete stream, so I add a subscriber named `prompt` that reads its event after every update. It also answers a question of its own: whether a subscriber that keeps up is harmed when another one falls behind. Each of its status events must carry exactly the message just sent. The messages are long, so I compare them inside `EXPECT_TRUE` and report the update's number, because printing two strings of 256 KiB would bury the failure.

Reading `prompt` in step with the updates is essential. If it read only at the end, it would be a second slow subscriber and would probably be cut off too. The slow client still reads nothing until all updates have been answered, so about 6 MiB still piles up for it as before.

I could have checked the slow subscriber's events against the update numbers alone, without keeping the other stream. Keeping the events in a vector is simpler, because the created event takes part in the comparison and the upper bound becomes the vector's size. That size is 25 by the time the slow subscriber is read, since one event is kept for the start and one for each of the 24 updates. The limit is therefore as strict as it is now.

For comparing events I want one small helper that checks `type`, `terminal` and `data` separately. Comparing the whole objects would also work, but a mismatch would then not say which member differs. A removed event has no `data`, so a second helper turns a missing member into null, and two removed events compare equal without a null pointer being dereferenced.

In the ordering test I keep the events from `client` instead of discarding them. The wait still ends at the `from-program` title and still fails on a time-out, so the labels change is still sent only after that title. Before the relay's lines are checked, the vector is filled up to the number of expected steps, which brings in the labels and removed events. Each relay line is then compared with the client's event at the same position, in addition to the existing checks on type, address and contents.

Joining late deserves a case of its own. I start a terminal, set its label to `before`, let another client subscribe, and then set the label to `after`. The late subscriber's snapshot must hold `before` and its first event must be `after`. The early subscriber must get the created event and both label events. Nothing covers this mix today, and a server that replayed old label events to a newcomer, or left out the latest label change from the snapshot, would pass. I use one label key throughout, so the expected value does not depend on whether setting labels replaces or merges them.

To show that neither client has anything more to come, I use the technique the falling-behind test already relies on: a `server.status` round trip on the same connection, then a wait of 0 ms for a notice. A fixed pause would be slower and less certain.

The other new case runs two relays beside each other with two terminals. Labels are set alternately on `left` and `right` with the values 0 to 3, so both relays should give two created events and then the label events in that order, each with the right address. This catches an event that goes to one relay only, or that names the wrong terminal. Both subscription answers are read before the first terminal starts, because those answers mark where each stream begins.

Then the first relay leaves: its input is closed and it must exit with status 0. One more label change must still reach the second relay. This uses the real verb rather than a dropped client, because the engine follows the stream through the relay. I don't vary how a subscriber leaves, since an abrupt kill would raise questions about timing that this case does not need.

At the end of the falling-behind test, two loose ends can be tied up. The `prompt` subscriber must have the `idle` status that the slow one did not receive, and after the slow one subscribes again, a further label change must reach both. At present the test stops at the new snapshot, so a second subscription that answers once and then stays silent would pass. The checks on `missed`, on the silence after it and on the new snapshot stay as they are. All of this is test code, and I expect the server to pass it as it stands.

@@ -1,6 +1,7 @@
 // The event stream as the engine follows it: the real "connect" verb with the engine's
 // subscription line, the snapshot and the events in order, waiting for a server, a subscriber that
-// falls behind, and the bound on request lines.
+// falls behind, several subscribers that follow one server at the same time, and the bound on
+// request lines.
 
 #include "CoreSession.h"
 
@@ -24,6 +25,8 @@
 
 // Checks event subscriptions from both sides: ConnectProcess exchanges JSON lines with the real
 // verb over pipes, while CoreClient connections cause the changes and sometimes follow them too.
+// Subscribers that follow one server at the same time are also checked against each other: they
+// should get the same events in the same order.
 // Each test has its own CoreSession, so terminals and events do not carry over. Where the order of
 // events is checked, the subscription's answer is read before the first change, because that
 // answer marks where the stream begins. Reads are bounded and give null on time-out, which the
@@ -105,6 +108,33 @@
     return terminals ? *terminals : Json();
 }
 
+// The contents of an event; null when it carries none, as a removed event does.
+Json dataOf(const Json& event) {
+    const Json* data = event.find("data");
+    return data ? *data : Json();
+}
+
+// Checks that two subscribers were told of the same change. The members are compared one by one,
+// so that a failure names the one that differs.
+void expectSameEvent(const Json& event, const Json& other) {
+    EXPECT_EQ(text(event, "type"), text(other, "type"));
+    EXPECT_EQ(text(event, "terminal"), text(other, "terminal"));
+    EXPECT_EQ(dataOf(event), dataOf(other));
+}
+
+// Gives the terminal's one label a new value, by which the resulting event can be recognised.
+void setLabel(CoreClient& client, std::string_view terminal, std::string_view value) {
+    client.call("terminal.set",
+                Json::object({{"terminal", terminal}, {"labels", Json::object({{"vexo", value}})}}));
+}
+
+// Checks that the event is the one setLabel() causes.
+void expectLabel(const Json& event, const std::string& address, std::string_view value) {
+    EXPECT_EQ(text(event, "type"), "labels");
+    EXPECT_EQ(text(event, "terminal"), address);
+    EXPECT_EQ(dataOf(event), Json::object({{"labels", Json::object({{"vexo", value}})}}));
+}
+
 TEST(CoreEvents, ConnectGivesTheSnapshotThenEachEventInOrder) {
     CoreSession session;
     session.startServer();
@@ -141,14 +171,15 @@
     client.call("terminal.set", Json::object({{"terminal", "agent"}, {"status", working}}));
     client.call("terminal.set", Json::object({{"terminal", "agent"}, {"title", "by-client"}}));
     client.call("terminal.write", Json::object({{"terminal", "agent"}, {"text", "\n"}}));
-    // The program's title comes when it gets round to it; the next change waits for it.
-    Json event;
-    // Skips the created, status and by-client title events. The type is compared first because
-    // data is dereferenced next, and a removed event has none.
-    while (!(event = nextEvent(client)).isNull() && !(text(event, "type") == "title" &&
-                                                      text(*event.find("data"), "title") == "from-program")) {
-    }
-    ASSERT_FALSE(event.isNull());
+    // The program's title comes when it gets round to it; the next change waits for it. The
+    // created, status and by-client title events come first; all are kept, to be compared with
+    // what the relay gives.
+    std::vector<Json> followed;
+    do {
+        followed.push_back(nextEvent(client));
+        ASSERT_FALSE(followed.back().isNull());
+    } while (text(followed.back(), "type") != "title" ||
+             text(dataOf(followed.back()), "title") != "from-program");
     // Sent only now that the program's title has been seen; any earlier, the labels event could
     // overtake it.
     client.call("terminal.set", Json::object({{"terminal", "agent"}, {"labels", Json::object({{"vexo-agent", "claude"}})}}));
@@ -169,9 +200,14 @@
         {"labels", Json::object({{"labels", Json::object({{"vexo-agent", "claude"}})}})},
         {"removed", Json()},
     };
+    // The client's own subscription still has the labels and removed events to give.
+    while (followed.size() < std::size(expected)) followed.push_back(nextEvent(client));
+    ASSERT_EQ(followed.size(), std::size(expected));
+    std::size_t position = 0;
     for (const Expected& step : expected) {
         SCOPED_TRACE(step.type);
         Json line = connect.readLine();
+        expectSameEvent(params(line), followed[position++]);
         EXPECT_EQ(text(line, "method"), "event");
         EXPECT_EQ(text(params(line), "type"), step.type);
         EXPECT_EQ(text(params(line), "terminal"), address);
@@ -240,29 +276,48 @@
 TEST(CoreEvents, ASubscriberThatFallsBehindIsToldItMissedEvents) {
     CoreSession session;
     session.startServer();
+    // Reads each event as it comes, so it should get all of them whatever happens to the slow one.
+    CoreClient prompt = session.client();
+    prompt.call("events.subscribe");
     CoreClient slow = session.client();
     slow.call("events.subscribe");
     CoreClient client = session.client();
     client.call("terminal.start", Json::object({{"name", "busy"}, {"argv", Json::array({"/bin/sleep", "30"})}}));
+    // The whole stream, as the subscriber that keeps up gets it.
+    std::vector<Json> followed;
+    followed.push_back(nextEvent(prompt));
+    ASSERT_EQ(text(followed.back(), "type"), "created");
     // Far more than the server keeps for one client, while the slow one reads nothing.
-    std::string update = R"({"jsonrpc":"2.0","id":0,"method":"terminal.set","params":{"terminal":"busy","status":)"
-                         R"({"state":"working","msg":")" + std::string(256 * 1024, 'x') + "\"}}}";
+    const std::string padding(256 * 1024, 'x');
     // 24 updates of 256 KiB make about 6 MiB of status events for the slow subscriber.
     constexpr int kUpdates = 24;
     for (int i = 0; i < kUpdates; ++i) {
-        client.sendLine(update);
+        // The number in front tells the updates apart, so that a lost or repeated one shows.
+        std::string message = std::to_string(i) + ":" + padding;
+        client.sendLine(R"({"jsonrpc":"2.0","id":0,"method":"terminal.set","params":{"terminal":"busy","status":)"
+                        R"({"state":"working","msg":")" + message + "\"}}}");
         // Each reply is read before the next update, so this client does not fall behind itself.
         ASSERT_TRUE(client.readLine(kGiveUp));
-    }
-
-    int received = 0;
+        followed.push_back(nextEvent(prompt));
+        ASSERT_EQ(text(followed.back(), "type"), "status");
+        Json data = dataOf(followed.back());
+        ASSERT_TRUE(data.find("status"));
+        // Not EXPECT_EQ, which would print both long messages.
+        EXPECT_TRUE(text(*data.find("status"), "msg") == message) << "update " << i;
+    }
+
+    std::size_t received = 0;
     Json event;
-    while (!(event = nextEvent(slow)).isNull() && text(event, "type") != "missed") ++received;
+    while (!(event = nextEvent(slow)).isNull() && text(event, "type") != "missed") {
+        ASSERT_LT(received, followed.size());
+        // What does arrive is the beginning of the stream, without a gap before "missed".
+        expectSameEvent(event, followed[received++]);
+    }
     ASSERT_EQ(text(event, "type"), "missed");
     EXPECT_FALSE(event.find("terminal"));
-    // Full delivery would be 25 events, one created and 24 status; anything less shows that some
-    // were dropped before "missed".
-    EXPECT_LT(received, kUpdates + 1);
+    // Full delivery would be the 25 events the other subscriber got, one created and 24 status;
+    // anything less shows that some were dropped before "missed".
+    EXPECT_LT(received, followed.size());
 
     // The subscription has ended: later changes no longer reach it.
     client.call("terminal.set", Json::object({{"terminal", "busy"}, {"status", "idle"}}));
@@ -273,6 +328,100 @@
     // Subscribing again starts afresh with a snapshot.
     Json snapshot = slow.call("events.subscribe");
     EXPECT_EQ(*snapshot.find("terminals")->asArray()->front().find("status"), Json("idle"));
+
+    // The other subscription went on all the while, so it has the change the slow one did not get.
+    Json idle = nextEvent(prompt);
+    ASSERT_EQ(text(idle, "type"), "status");
+    EXPECT_EQ(*dataOf(idle).find("status"), Json("idle"));
+    // From the new snapshot on, both are told of changes again.
+    std::string address = text(followed.front(), "terminal");
+    setLabel(client, "busy", "again");
+    expectLabel(nextEvent(slow), address, "again");
+    expectLabel(nextEvent(prompt), address, "again");
+}
+
+TEST(CoreEvents, ASubscriberThatJoinsLaterStartsFromItsOwnSnapshot) {
+    CoreSession session;
+    session.startServer();
+    CoreClient client = session.client();
+    CoreClient early = session.client();
+    Json none = early.call("events.subscribe");
+    EXPECT_EQ(*none.find("terminals"), Json::array());
+    Json started = client.call("terminal.start",
+                               Json::object({{"name", "steady"}, {"argv", Json::array({"/bin/sleep", "30"})}}));
+    std::string address = text(started, "address");
+    setLabel(client, "steady", "before");
+
+    // Joins between two changes: the first is in its snapshot, the second comes as an event.
+    CoreClient late = session.client();
+    Json snapshot = late.call("events.subscribe");
+    const Json* terminals = snapshot.find("terminals");
+    ASSERT_TRUE(terminals && terminals->asArray());
+    ASSERT_EQ(terminals->asArray()->size(), 1u);
+    const Json& record = terminals->asArray()->front();
+    EXPECT_EQ(text(record, "address"), address);
+    EXPECT_EQ(*record.find("labels"), Json::object({{"vexo", "before"}}));
+    setLabel(client, "steady", "after");
+    expectLabel(nextEvent(late), address, "after");
+
+    // The early subscriber has had every step as an event.
+    Json created = nextEvent(early);
+    EXPECT_EQ(text(created, "type"), "created");
+    EXPECT_EQ(text(created, "terminal"), address);
+    expectLabel(nextEvent(early), address, "before");
+    expectLabel(nextEvent(early), address, "after");
+
+    // A round trip on each connection would bring any further event ahead of its reply.
+    for (CoreClient* subscriber : {&early, &late}) {
+        subscriber->call("server.status");
+        EXPECT_FALSE(subscriber->nextNotice(0ms));
+    }
+}
+
+TEST(CoreEvents, TwoRelaysCarryTheSameStreamAndOneCanLeave) {
+    CoreSession session;
+    session.startServer();
+    ConnectProcess first(session);
+    ConnectProcess second(session);
+    // Both answers are read before the first change, so both streams begin ahead of it.
+    for (ConnectProcess* relay : {&first, &second}) {
+        relay->write(kSubscription);
+        EXPECT_EQ(terminalsOf(relay->readLine()), Json::array());
+    }
+
+    CoreClient client = session.client();
+    std::vector<std::string> addresses;
+    for (const char* name : {"left", "right"}) {
+        Json record = client.call("terminal.start",
+                                  Json::object({{"name", name}, {"argv", Json::array({"/bin/sleep", "30"})}}));
+        addresses.push_back(text(record, "address"));
+    }
+    ASSERT_NE(addresses[0], addresses[1]);
+    // The terminals take turns, so an event with the wrong address or out of its turn shows.
+    constexpr std::size_t kChanges = 4;
+    for (std::size_t i = 0; i < kChanges; ++i) {
+        setLabel(client, i % 2 == 0 ? "left" : "right", std::to_string(i));
+    }
+
+    for (ConnectProcess* relay : {&first, &second}) {
+        SCOPED_TRACE(relay == &first ? "first relay" : "second relay");
+        for (const std::string& address : addresses) {
+            Json line = relay->readLine();
+            EXPECT_EQ(text(params(line), "type"), "created");
+            EXPECT_EQ(text(params(line), "terminal"), address);
+        }
+        for (std::size_t i = 0; i < kChanges; ++i) {
+            Json line = relay->readLine();
+            expectLabel(params(line), addresses[i % 2], std::to_string(i));
+        }
+    }
+
+    // One relay leaves; the other still gets what happens afterwards.
+    EXPECT_EQ(first.finish(), 0);
+    setLabel(client, "left", "last");
+    Json line = second.readLine();
+    expectLabel(params(line), addresses[0], "last");
+    EXPECT_EQ(second.finish(), 0);
 }
 
 TEST(CoreEvents, AnOverlongRequestLineIsDroppedAndTheConnectionGoesOn) {
